The save dialogs for layers, palettes and symbols mishandle names typed without the right extension. When the user exports the current layer or sub-layer, picks the QZV filter and confirms a bare name, the file becomes a DXF. Layer and palette names with some other ending, such as "Haus 1.2", are saved without a usable extension. In all three dialogs, the completed name can silently replace an existing file.

Layer exports should follow the chosen filter. Names in these dialogs that lack a matching extension should get one appended. The user should be asked before a completed name replaces a file, and refusing should save nothing. Drawing export stays as it is.

The save commands here each complete the file name in their own way, and only the drawing export does it thoroughly. `ExportDrawingAs` passes a filter index to `Ask`, gets back the filter the user confirmed with, derives the extension from it and then calls `MayReplaceFile` on the name it will write. The layer export, the palette save and the symbol save use a short `+=` on the string instead, and that is where they go wrong.

The layer export is the clearest case. Its dialog offers two formats, "Autocad (*.DXF)" and "QZV-Format (*.QZV)", but it passes no filter index to `Ask`, so the user's filter choice is lost. If the name has no suffix, the command appends ".DXF" whatever was picked. This is easy to run into, because the dialog proposes `DrawingStem()`, which is the drawing's base name without its extension. Picking the QZV filter and simply confirming the proposal is enough.

Take the name "Erdgeschoss" confirmed with the second filter. Under the present lines the suffix is empty, so the command hands "Erdgeschoss.DXF" to `ExportCurrentLayerCommand`. Under the new lines the confirmed filter is 2, the second layer extension is "QZV", and the command hands over "Erdgeschoss.QZV". `ExportCurrentLayerCommand` receives nothing but the layer flag and the name, so it probably chooses the writer by the extension; that still has to be checked, but the completed name is the right input in any case.

The second fault concerns names that contain a dot. The layer and palette commands complete a name only when its suffix is empty. A drawing named "Haus 1.2" has the suffix "2" as far as `QFileInfo` is concerned, so the layer file keeps that name with neither ".DXF" nor ".QZV" behind it. A palette saved as "Farben.neu" keeps that name too, and the palette load dialog, whose filter is `*.krp`, will then not list it. The new lines produce "Haus 1.2.DXF" under the first filter and "Farben.neu.krp".

The third fault is the replacement question. `Ask` already states the principle in a comment: a save whose name the command completes asks itself, for the name it writes. It only switches the dialog's own question off when a filter index is given, though, which leaves the other three saves relying on the dialog. The dialog can only ask about the name it returns. If the user types "Farben" and "Farben.krp" exists, the dialog sees no conflict, the command appends the extension and the old palette is overwritten without a word. The symbol save does the same when it appends ".KRS".

I put the name handling into one function, `AskSaveFile`, which shows the dialog, completes the name and asks about the result where needed. What a dialog can write is described by a small `TSaveFormats` value: the extensions in the order of the dialog's filters, and whether a foreign extension is dropped first. The alternative of passing the filter index from `ExportLayer` as well would repair the wrong format, but it would leave a second copy of the completion code and do nothing for palettes and symbols.

Foreign extensions need two rules, because the commands already differ on purpose. The drawing export removes an unknown extension before adding its own, and its comment says so; I keep that through `replaceOther`. The symbol save appends, so a name like "Fenster 1.20" survives as "Fenster 1.20.KRS". For layers and palettes I follow the symbol rule, since appending loses nothing the user typed, while replacing would cut "Haus 1.2" down to "Haus 1".

I considered deriving the extensions from the filter strings, which would avoid a parallel list. The symbol filter holds the pattern `*.krs`, however, while the present code appends ".KRS", so deriving it would change the case of newly saved files. That matters on a case-sensitive file system. Explicit lists keep ".DXF", ".QZV", ".krp" and ".KRS" as they are written today, and the comparison against a typed extension ignores case, so "plan.dxf" is accepted unchanged.

For the replacement question, I leave the dialog's own question on for layers, palettes and symbols, and call `MayReplaceFile` only when the completed name differs from the returned one. A name typed with its extension is thus handled exactly as before and is never asked about twice. Switching the dialog's question off everywhere would be more uniform, but refusing it probably leads back to the dialog, and that convenience would be lost for full names. When the command's own question is refused, the save ends with nothing written, as the drawing export already does.

The drawing export keeps its order of steps. When QZV is chosen inside a dialog that started with another filter, the warning about unsupported objects comes before the question about an existing file. For that reason `ExportDrawingAs` still sets `askOverwrite` to false and calls `MayReplaceFile` itself, and `AskSaveFile` asks nothing when the request has that flag off. For "plan.v2" confirmed with filter 3, both the present and the new lines arrive at "plan.QZV".

With the saves gone from `Ask`, what remains is purely the import dialog with its memory of the last folder per filter. I rename it `AskOpenFile` and drop the `save` flag, the proposed name and the filter index, none of which an import uses. The import commands change only in that call, except that `Importalt1Click` also gets the extension from a small helper, `UpperExtension`. Their starting folder still comes from the folder passed in, then from the last import with the same filter, then from `UserFilesFolder()`.

The symbol dialog builds its own request, because it needs the `folderChanged` callback that unpacks the symbol library. `AskSaveFile` therefore takes a ready request rather than loose texts, and `AskSymbolFile` hands its request over when saving. `Definieren1Click` then receives a finished name and loses its own completion. Since a refusal makes `AskSymbolFile` return false, the command skips its body, so neither `gSymbolOpenFileName` nor `gSymbolSaveFileName` is touched.

One detail is the filter number. `AskSaveFile` starts from the request's `startFilter` and lets the dialog overwrite it. The symbol request does not set that field, so its value comes from the default, and `CompletedSaveName` therefore falls back to the first extension for any number outside the list. For a dialog with a single format that is always the right answer, and for the drawing export it matches the present fallback to DXF.

Tests should cover the layer and sub-layer export with each filter and a bare name, and the same export with "Haus 1.2". For palettes and symbols they should save a bare name over an existing completed file, once with the question refused and the old bytes checked, and once with it accepted. The program's `ScriptedResponder` can supply both answers. Two further checks guard against side effects: a layer, palette or symbol name typed with its extension brings no question from the command itself, and the drawing export still turns "plan.v2" into a name with the chosen format's extension.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <vector>
 
 #include "commands/catalogues.h"
 #include "commands/commandwindow.h"
@@ -50,31 +51,84 @@
   return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString() + "/";
 }
 
-// The file dialog. Without a folder of its own an export starts beside the
-// drawing, and an import where the last file of its kind came from, else
-// there as well. With a filter index the dialog starts with that filter and
-// hands back the one the user confirmed with.
-bool Ask(bool save, const std::string& title, const std::string& folder, const std::string& filter,
-         std::string& chosen, const std::string& proposed = "", int* filterIndex = nullptr) {
+// The extension of a file name in capitals, without its dot.
+std::string UpperExtension(const std::string& file) {
+  return QFileInfo(QString::fromStdString(file)).suffix().toUpper().toStdString();
+}
+
+// The dialog of an import. Without a folder of its own it starts where the
+// last file of its kind came from, else beside the drawing.
+bool AskOpenFile(const std::string& title, const std::string& folder, const std::string& filter,
+                 std::string& chosen) {
   platform::FileDialogRequest r;
-  r.save = save;
-  // A save whose name the command completes asks itself, for the name it writes.
-  if (filterIndex) r.askOverwrite = false;
+  r.save = false;
   r.title = title;
   r.folder = folder;
   if (r.folder.empty()) {
     const auto last = LastImportFolders().find(filter);
-    r.folder = !save && last != LastImportFolders().end() ? last->second : UserFilesFolder();
-  }
+    r.folder = last != LastImportFolders().end() ? last->second : UserFilesFolder();
+  }
+  r.filter = filter;
+  if (!platform::AskFileName(r, chosen)) return false;
+  if (folder.empty()) LastImportFolders()[filter] = FolderPrefix(chosen);
+  return true;
+}
+
+// The formats a save dialog offers: their extensions in the order of its
+// filters, written as a completed name gets them.
+struct TSaveFormats {
+  std::vector<std::string> extensions;
+  // A name with none of these extensions gets one behind it ("Fenster 1.20"
+  // becomes "Fenster 1.20.KRS"); with replaceOther it loses its own first.
+  bool replaceOther = false;
+};
+
+const TSaveFormats kDrawingFormats{{"DXF", "WMF", "QZV"}, true};
+const TSaveFormats kLayerFormats{{"DXF", "QZV"}};
+const TSaveFormats kPaletteFormats{{"krp"}};
+const TSaveFormats kSymbolFormats{{"KRS"}};
+
+// The name a save writes to: file itself when it has one of the extensions,
+// in capitals or not, else completed with the one of the filter (1 for the
+// first; a number outside the list counts as the first).
+std::string CompletedSaveName(const std::string& file, const TSaveFormats& formats, int filter) {
+  const QString suffix = QFileInfo(QString::fromStdString(file)).suffix();
+  for (const std::string& extension : formats.extensions)
+    if (suffix.compare(QString::fromStdString(extension), Qt::CaseInsensitive) == 0) return file;
+  std::string name = file;
+  if (formats.replaceOther && !suffix.isEmpty()) name.resize(name.size() - suffix.toStdString().size() - 1);
+  std::size_t entry = 0;
+  if (filter > 1 && filter <= static_cast<int>(formats.extensions.size()))
+    entry = static_cast<std::size_t>(filter - 1);
+  return name + "." + formats.extensions[entry];
+}
+
+// The request of a save dialog, starting with its first filter. Without a
+// folder of its own the dialog starts beside the drawing.
+platform::FileDialogRequest SaveRequest(const std::string& title, const std::string& folder,
+                                        const std::string& filter, const std::string& proposed = "") {
+  platform::FileDialogRequest r;
+  r.save = true;
+  r.title = title;
+  r.folder = folder.empty() ? UserFilesFolder() : folder;
   r.filter = filter;
   r.fileName = proposed;
-  if (filterIndex) {
-    r.startFilter = *filterIndex;
-    r.chosenFilter = filterIndex;
-  }
-  if (!platform::AskFileName(r, chosen)) return false;
-  if (!save && folder.empty()) LastImportFolders()[filter] = FolderPrefix(chosen);
-  return true;
+  r.startFilter = 1;
+  return r;
+}
+
+// Shows a save dialog and completes the name by the filter the user confirmed
+// with. The dialog asks before replacing the file of the name it returns; a
+// completed name is another file, so that is asked for here. A request with
+// askOverwrite off leaves the question to its command. False when the user
+// cancels or keeps the existing file.
+bool AskSaveFile(platform::FileDialogRequest r, const TSaveFormats& formats, std::string& file) {
+  int filter = r.startFilter;
+  r.chosenFilter = &filter;
+  std::string typed;
+  if (!platform::AskFileName(r, typed)) return false;
+  file = CompletedSaveName(typed, formats, filter);
+  return !r.askOverwrite || file == typed || MayReplaceFile(file);
 }
 
 std::string DrawingStem() {
@@ -131,7 +185,7 @@
   gBusy = 1;
   bool placed = false;
   std::string file;
-  if (Ask(false, "Grafik importieren", gGraphicsFolder, kPictureFilter, file)) {
+  if (AskOpenFile("Grafik importieren", gGraphicsFolder, kPictureFilter, file)) {
     Host().ShowWaitCursor(true);
     // The dialog leaves the screen and the wait cursor shows before a large
     // picture keeps the window busy.
@@ -156,7 +210,7 @@
 void CadPictureCommand(const std::string& title, const std::string& filter, bool pictureFolder,
                        bool plan = false) {
   std::string file;
-  if (!Ask(false, title, pictureFolder ? gGraphicsFolder : std::string(), filter, file)) return;
+  if (!AskOpenFile(title, pictureFolder ? gGraphicsFolder : std::string(), filter, file)) return;
   if (pictureFolder) gGraphicsFolder = FolderPrefix(file);
   Host().ShowWaitCursor(true);
   ImportCadPictureFile(file, plan);
@@ -177,7 +231,7 @@
 
 void DXFDWG1Click() {
   std::string file;
-  if (!Ask(false, "DXF/DWG importieren", "", "CAD-Dateien (*.DXF,*.DWG)|*.DWG;*.DXF", file)) return;
+  if (!AskOpenFile("DXF/DWG importieren", "", "CAD-Dateien (*.DXF,*.DWG)|*.DWG;*.DXF", file)) return;
   gSymbolConversionRunning = 0;
   if (ImportCad(file)) {
     FullRedraw();
@@ -190,8 +244,8 @@
 
 void Importalt1Click() {
   std::string file;
-  if (!Ask(false, "DXF importieren", "", "Autocad (*.DXF)|*.dxf|Metafiles (*.WMF)|*.wmf", file)) return;
-  const std::string ext = QFileInfo(QString::fromStdString(file)).suffix().toUpper().toStdString();
+  if (!AskOpenFile("DXF importieren", "", "Autocad (*.DXF)|*.dxf|Metafiles (*.WMF)|*.wmf", file)) return;
+  const std::string ext = UpperExtension(file);
   if (ext == "DXF")
     ImportAndFit(file, TOldImport::Dxf);
   else if (ext == "WMF")
@@ -223,15 +277,14 @@
 void ExportDrawingAs(int filter) {
   // The QZV item has warned before its dialog; another item warns when QZV is chosen in it.
   const bool qzvWarned = filter == 3;
-  std::string file;
-  if (!Ask(true, "Zeichnung exportieren", "", kExportDrawingFilter, file, DrawingStem(), &filter)) return;
-  const QFileInfo info(QString::fromStdString(file));
-  std::string ext = info.suffix().toUpper().toStdString();
-  if (ext != "DXF" && ext != "WMF" && ext != "QZV") {
-    if (!ext.empty()) file.resize(file.size() - info.suffix().toStdString().size() - 1);
-    ext = filter == 2 ? "WMF" : filter == 3 ? "QZV" : "DXF";
-    file += "." + ext;
-  }
+  platform::FileDialogRequest r = SaveRequest("Zeichnung exportieren", "", kExportDrawingFilter, DrawingStem());
+  r.startFilter = filter;
+  // The QZV warning comes before the question about an existing file, so the
+  // command asks that one itself.
+  r.askOverwrite = false;
+  std::string file;
+  if (!AskSaveFile(r, kDrawingFormats, file)) return;
+  const std::string ext = UpperExtension(file);
   if (ext == "QZV" && !qzvWarned && !QzvExportAccepted()) return;
   if (!MayReplaceFile(file)) return;
   gBusy = 1;
@@ -258,12 +311,14 @@
 }
 
 namespace {
+// The current layer or sub-layer, in the format of the name's extension, else
+// of the filter the user confirms with.
 void ExportLayer(bool subLayer) {
-  std::string file;
-  if (!Ask(true, subLayer ? "Aktuelle Unterebene exportieren" : "Aktuelle Ebene exportieren", "",
-           "Autocad (*.DXF)|*.DXF|QZV-Format (*.QZV)|*.QZV", file, DrawingStem()))
-    return;
-  if (QFileInfo(QString::fromStdString(file)).suffix().isEmpty()) file += ".DXF";
+  const platform::FileDialogRequest r =
+      SaveRequest(subLayer ? "Aktuelle Unterebene exportieren" : "Aktuelle Ebene exportieren", "",
+                  "Autocad (*.DXF)|*.DXF|QZV-Format (*.QZV)|*.QZV", DrawingStem());
+  std::string file;
+  if (!AskSaveFile(r, kLayerFormats, file)) return;
   ExportCurrentLayerCommand(subLayer, file);
 }
 }  // namespace
@@ -274,24 +329,23 @@
 void SpeedButton1Click() {
   std::string file;
   // The palette is saved with the drawing.
-  if (Ask(false, "Farbpalette laden", gProgramFolder, "Kelvora Farbpaletten (*.KRP)|*.krp", file) &&
+  if (AskOpenFile("Farbpalette laden", gProgramFolder, "Kelvora Farbpaletten (*.KRP)|*.krp", file) &&
       LoadPaletteFile(file) == TPaletteLoad::Loaded)
     gDrawingChanged = 1;
 }
 
 void SpeedButton2Click() {
-  std::string file;
-  if (!Ask(true, "Farbpalette speichern", WritableSaveFolder(gProgramFolder), "Kelvora Farbpalette (*.KRP)|*.krp",
-           file))
-    return;
-  if (QFileInfo(QString::fromStdString(file)).suffix().isEmpty()) file += ".krp";
-  SavePaletteFile(file);
+  const platform::FileDialogRequest r = SaveRequest("Farbpalette speichern", WritableSaveFolder(gProgramFolder),
+                                                    "Kelvora Farbpalette (*.KRP)|*.krp");
+  std::string file;
+  if (AskSaveFile(r, kPaletteFormats, file)) SavePaletteFile(file);
 }
 
 namespace {
 
 // The symbol dialogs unpack a packed symbol library ("Symbole.krk") in each
-// folder they show, so that its symbols appear as files there.
+// folder they show, so that its symbols appear as files there. The name of a
+// symbol to save comes back with its extension.
 bool AskSymbolFile(bool save, const std::string& title, const std::string& filter, std::string& chosen) {
   platform::FileDialogRequest r;
   r.save = save;
@@ -300,6 +354,7 @@
   if (r.folder.empty()) r.folder = UserFilesFolder();
   r.filter = filter;
   r.folderChanged = [](const std::string& folder) { UnpackCatalogueLibrary(0, folder); };
+  if (save) return AskSaveFile(r, kSymbolFormats, chosen);
   return platform::AskFileName(r, chosen);
 }
 
@@ -355,8 +410,6 @@
   gBusy = 1;
   std::string file;
   if (AskSymbolFile(true, "Symbol speichern", "Kelvora Symbol (*.KRS)|*.krs", file)) {
-    // A name typed without the extension gets it, as in every save dialog.
-    if (QFileInfo(QString::fromStdString(file)).suffix().toUpper() != "KRS") file += ".KRS";
     gSymbolOpenFileName = file;
     gSymbolSaveFileName = file;
     Host().ShowWaitCursor(true);
